The tests run the installer's HTTPS transfer without the progress dialog for one situation, a read time-out. Redirects are tested through the dialog or program start, each time with a single hop. Please test the transfer directly for redirects too: a path alone, a full https address, two in a row, more than the options allow, a plain http address, and an address that has nothing. Also test a transfer that ends in the middle of the body, by a stop request or because the server closes the connection. A mistake there would otherwise surface as a puzzling dialog or start-up failure.

The direct use of the transfer is in `readTimeout`. It builds a `THttpsOptions`, constructs a `THttpsGet`, passes an empty headers handler and counts the received bytes in a local variable. That is enough for the one thing it checks, but nothing in it can be reused, and because of the empty handler the announced length is never looked at.

Redirects appear in two tests. In `progressAndCancel` a 302 leads to a listening socket that never answers, so the test is about cancelling and not about arriving. In `goodUpdateStartsInstaller` a 302 with the path `/files/setup-build-7.sh` leads straight to the script. Both are single hops, and both reach the transfer through larger parts of the program.

The transfer's interface promises more than that. It follows redirects to https addresses only, it has a `maxRedirects` option with a default of 5, and it calls the headers handler once, for status 200. It also allows `Stop()` from any thread, after which `Get` answers with `StoppedText`. These promises can be checked without any window, and a failure then points at the transfer itself.

I could add more rows to the dialog tests instead. I decide against it, because each such row has to serve release information, answer a modal dialog and compare message texts before it learns anything about the redirect. The direct route in `readTimeout` is already established, so I extend that and share its setup.

The shared part is a small record, `TransferRecord`, whose `run` calls `Get` and keeps the number of headers calls, the announced length, the body, the error and the time taken. The length starts at -1, so a handler that is never called stays distinct from an announced length of 0. Two private members of the test class supply the options that trust the test CA and the installer's address.

Two helper functions build answers. `redirectTo` makes a 302 with a location and replaces the hand-filled `moved` answers in both existing tests, whose addresses stay the same. `stalledAnswer` makes the answer that `readTimeout` fills in by hand today: 100 bytes announced, 10 sent, then silence. The new test for interrupted transfers needs the same answer.

In the redirect test, the installer's path always redirects to the address in the row. `/files/next.sh` redirects once more to `/files/last.sh`, which holds a short body. Full addresses need the server's port, which changes from run to run, so the table writes HOST and the test replaces it with `UpdateHost`. If that setting is `127.0.0.1:40000`, then `https://HOST/files/last.sh` becomes `https://127.0.0.1:40000/files/last.sh`.

Take the location `/files/next.sh` as an example. With `maxRedirects` at 5 the expected result is an empty error, one headers call, the body `installer` and one hit on `/files/last.sh`. With `maxRedirects` at 1 the second redirect is one too many, so the error is not empty, the headers handler is not called and `/files/last.sh` has 0 hits. The present tests serve no such chain, so a limit that is ignored would go unnoticed in them.

I avoid the row with exactly as many redirects as the limit. The option's name suggests that two redirects pass with a limit of 2, but how the transfer counts its hops still has to be checked, and a test should not settle that by guesswork. Two against 5 and two against 1 are unambiguous.

For the refused redirects I check that there is an error but not its wording, because the interface describes it only as a short phrase. `QVERIFY2` prints the error text, so an unexpected failure explains itself. I compare the body only in rows that arrive, since what a failed transfer hands over before it gives up is not what these rows are about.

Ending a transfer in mid-body needs a second thread, because `Get` blocks until it is done. The worker runs the transfer while the test thread waits for 10 received bytes, and for that reason the byte count in the record is atomic. The other members are read only after `join()`. No check stands before the join, because a failing check returns from the test and would destroy a `std::thread` that is still joinable, which terminates the whole program.

After the 10 bytes have arrived, the test waits another 50 ms so that the server can pass from its last write into its silence. Then it either calls `Stop()` or has the server release its stalled answer, which closes the connection. In both cases the announced length must be 100 and the body 10 bytes long. The error must equal `StoppedText` exactly when the stop was asked for, and it must never be empty, because a body cut short is not a success.

The time limit for that test is 3000 ms from the moment the transfer is ended. The default read time-out is 30000 ms, so a transfer that merely ran into its time-out would fail the check, while a slow machine still has room. The test for Cancel in the dialog is untouched apart from how its redirect is built.

`readTimeout` keeps its checks: 10 bytes received, the same error text, and between 250 and 3000 ms for a time-out of 300 ms. Today the length of 100 is discarded because the headers handler is `{}`. With the record it is available, so the test also expects one headers call with 100. The comment at the top of the tests names the direct transfers as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The online update against a local HTTPS server with a test CA: which
 // releases are offered, trust in the server's certificate, failed and refused
 // downloads (each told in one message), the progress dialog and Cancel on a
-// stalled or running transfer, and the good case where a verified installer
-// starts with the client's arguments and none of its descriptors.
+// stalled or running transfer, the HTTPS transfer on its own (redirects, an
+// end in mid-body, the read time-out), and the good case where a verified
+// installer starts with the client's arguments and none of its descriptors.
 #include "FileCheckSum.h"
 #include "GuiTest.h"
 #include "HttpDownloader.h"
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -124,6 +129,24 @@
         .arg(revision);
 }
 
+// A redirect to `location`, which is a full address or a path on the same server.
+HttpsTestServer::Answer redirectTo(const std::string& location) {
+    HttpsTestServer::Answer a;
+    a.status = 302;
+    a.location = location;
+    return a;
+}
+
+// The server announces 100 bytes, sends 10 of them and then goes quiet, so whatever ends the
+// transfer strikes in the middle of the body.
+HttpsTestServer::Answer stalledAnswer() {
+    HttpsTestServer::Answer a;
+    a.body = std::string(100, 'v');
+    a.mode = HttpsTestServer::Mode::Stall;
+    a.stallAfter = 10;
+    return a;
+}
+
 // Waits (running the event loop) until `done` holds or 5 s passed.
 template <class F> bool waitFor(F done) {
     // The condition is asked once more after the loop, so a change during the last wait still
@@ -135,6 +158,34 @@
         QTest::qWait(10);
     return done();
 }
+
+// One THttpsGet::Get() run without the dialog, and what it handed over.
+struct TransferRecord {
+    int headerCalls = 0;
+    std::int64_t total = -1; // stays -1 when the headers handler is not called
+    std::string body;
+    // The size of `body`. Another thread may read this one member while the transfer runs.
+    std::atomic<std::size_t> received{0};
+    std::string error;
+    qint64 took = -1;
+
+    void run(services::THttpsGet& get, const std::string& url) {
+        QElapsedTimer t;
+        t.start();
+        error = get.Get(
+            url,
+            [this](std::int64_t length) {
+                ++headerCalls;
+                total = length;
+            },
+            [this](const char* data, std::size_t size) {
+                body.append(data, size);
+                received = body.size();
+                return true;
+            });
+        took = t.elapsed();
+    }
+};
 
 } // namespace
 
@@ -162,10 +213,23 @@
     void failedDownload();
     void progressAndCancel_data();
     void progressAndCancel();
+    void redirects_data();
+    void redirects();
+    void endedMidBody_data();
+    void endedMidBody();
     void readTimeout();
     void goodUpdateStartsInstaller();
 
 private:
+    // For the tests that run a transfer themselves. Such a client is given its options directly,
+    // so the CA file has to be passed here for the handshake to succeed.
+    services::THttpsOptions transferOptions() const {
+        services::THttpsOptions options;
+        options.caFile = QFile::encodeName(server_->caFile()).toStdString();
+        return options;
+    }
+    std::string installerUrl() const { return services::InstallerUrl(config_->UpdateHost, SetupName); }
+
     // The releases served are numbered relative to this, so the tests keep their meaning when the
     // program's version goes up: own_ + 1 is a newer release, own_ - 1 an older one.
     int own_ = TfrmVersionInfo::GetVersion().Revision;
@@ -590,10 +654,8 @@
         socklen_t len = sizeof a;
         QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(silent, 8) == 0 &&
                 ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len) == 0);
-        HttpsTestServer::Answer moved;
-        moved.status = 302;
-        moved.location = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/setup.sh";
-        server_->setAnswer(SetupPath, moved);
+        server_->setAnswer(SetupPath, redirectTo("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
+                                                 "/setup.sh"));
     }
 
     // Filled in while the dialog is open and checked after RunUpdate() returns. A failed QVERIFY
@@ -650,37 +712,91 @@
     QCOMPARE(QDir(updateFolder()).entryList(QDir::Files), QStringList{QStringLiteral("VantorlyVersion.ini")});
 }
 
+void tst_shell_update::redirects_data() {
+    QTest::addColumn<QString>("location"); // HOST stands for the test server's host and port
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("path alone") << "/files/last.sh" << 5 << true;
+    QTest::newRow("full https address") << "https://HOST/files/last.sh" << 5 << true;
+    // "next.sh" redirects once more, to "last.sh".
+    QTest::newRow("two in a row") << "/files/next.sh" << 5 << true;
+    QTest::newRow("two where one is allowed") << "/files/next.sh" << 1 << false;
+    QTest::newRow("plain http address") << "http://HOST/files/last.sh" << 5 << false;
+    QTest::newRow("nothing at the new address") << "/files/none.sh" << 5 << false;
+}
+
+void tst_shell_update::redirects() {
+    QFETCH(QString, location);
+    QFETCH(int, maxRedirects);
+    QFETCH(bool, arrives);
+    location.replace(QLatin1String("HOST"), QString::fromStdString(config_->UpdateHost));
+    server_->setAnswer(SetupPath, redirectTo(location.toStdString()));
+    server_->setAnswer("/files/next.sh", redirectTo("/files/last.sh"));
+    server_->setAnswer("/files/last.sh", HttpsTestServer::Answer::Body(200, "installer"));
+    services::THttpsOptions options = transferOptions();
+    options.maxRedirects = maxRedirects;
+    services::THttpsGet get(options);
+    TransferRecord r;
+    r.run(get, installerUrl());
+    QVERIFY2(r.error.empty() == arrives, r.error.c_str());
+    // The handler is called for status 200 alone, so neither a redirect nor a 404 counts.
+    QCOMPARE(r.headerCalls, arrives ? 1 : 0);
+    if (arrives) QCOMPARE(r.body, std::string("installer"));
+    QCOMPARE(server_->hits(SetupPath), 1);
+    QCOMPARE(server_->hits("/files/last.sh"), arrives ? 1 : 0);
+}
+
+void tst_shell_update::endedMidBody_data() {
+    QTest::addColumn<bool>("byUser"); // false: the server closes the connection
+    QTest::newRow("stopped by the user") << true;
+    QTest::newRow("closed by the server") << false;
+}
+
+void tst_shell_update::endedMidBody() {
+    QFETCH(bool, byUser);
+    server_->setAnswer(SetupPath, stalledAnswer());
+    services::THttpsGet get(transferOptions());
+    TransferRecord r;
+    std::thread worker([&, url = installerUrl()] { r.run(get, url); });
+    // Nothing is checked before join(): a failed check returns from the function, and destroying a
+    // thread that was not joined ends the program.
+    waitFor([&] { return r.received == 10; });
+    // Lets the server pass from its last byte into its silence.
+    QTest::qWait(50);
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    if (byUser)
+        get.Stop();
+    else
+        server_->releaseStalls();
+    worker.join();
+    const qint64 took = sinceEnd.elapsed();
+    // A body cut short is never a success, and only a stop that was asked for is told as one.
+    QVERIFY(!r.error.empty());
+    QCOMPARE(r.error == services::THttpsGet::StoppedText, byUser);
+    QCOMPARE(r.total, std::int64_t(100));
+    QCOMPARE(r.body.size(), std::size_t(10));
+    // Far below the default read time-out of 30 s, which therefore did not end the transfer.
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+}
+
 void tst_shell_update::readTimeout() {
     // Without Cancel a stalled server ends the transfer after the read time-out.
-    HttpsTestServer::Answer stalled;
-    stalled.body = std::string(100, 'v');
-    stalled.mode = HttpsTestServer::Mode::Stall;
-    // The server sends 10 of the 100 bytes and then goes quiet, so the time-out strikes in the
-    // middle of the body.
-    stalled.stallAfter = 10;
-    server_->setAnswer(SetupPath, stalled);
-    services::THttpsOptions options;
-    // This client is given its options directly, so the CA file has to be passed here for the
-    // handshake to succeed.
-    options.caFile = QFile::encodeName(server_->caFile()).toStdString();
+    server_->setAnswer(SetupPath, stalledAnswer());
+    services::THttpsOptions options = transferOptions();
     options.readTimeout = std::chrono::milliseconds(300);
     services::THttpsGet get(options);
-    std::size_t received = 0;
-    QElapsedTimer t;
-    t.start();
-    const std::string error =
-        get.Get(services::InstallerUrl(config_->UpdateHost, SetupName), {}, [&](const char*, std::size_t n) {
-            received += n;
-            return true;
-        });
-    const qint64 took = t.elapsed();
+    TransferRecord r;
+    r.run(get, installerUrl());
+    QCOMPARE(r.headerCalls, 1);
+    QCOMPARE(r.total, std::int64_t(100));
     // The bytes before the stall were handed over although the transfer failed, so a caller must
     // look at the returned error before using what it received.
-    QCOMPARE(received, std::size_t(10));
-    QCOMPARE(error, std::string("the connection to the update server failed or timed out"));
+    QCOMPARE(r.received.load(), std::size_t(10));
+    QCOMPARE(r.error, std::string("the connection to the update server failed or timed out"));
     // The time-out is 300 ms. The lower bound shows that the error did not come at once, and the
     // upper one leaves room for a slow machine.
-    QVERIFY2(took >= 250 && took < 3000, qPrintable(QString::number(took)));
+    QVERIFY2(r.took >= 250 && r.took < 3000, qPrintable(QString::number(r.took)));
 }
 
 void tst_shell_update::goodUpdateStartsInstaller() {
@@ -704,11 +820,8 @@
                        HttpsTestServer::Answer::Body(200, releaseIni(1, own_ + 1, "Linux64", SetupName,
                                                                      sha256(script), signer.sign(script))));
     // The installer's address redirects to where the file really is.
-    HttpsTestServer::Answer moved;
-    moved.status = 302;
     // A path without a host, which the client has to resolve against the update server's address.
-    moved.location = "/files/setup-build-7.sh";
-    server_->setAnswer(SetupPath, moved);
+    server_->setAnswer(SetupPath, redirectTo("/files/setup-build-7.sh"));
     server_->setAnswer("/files/setup-build-7.sh", HttpsTestServer::Answer::Body(200, script));
 
     // "two words" must arrive as one argument. If it were split at the blank, the script would
